The exclude-then-add round trip test claims that stripping a file and adding the messages back gives the same summaries, but afterwards it compares only the laps field by field. A changed session or activity, a summary definition left in the stripped file, or an altered record value can slip through. The test also prepares exclude options and a source file that it never uses, and the lookup of definitions ignores a walk that fails. Please make the round trip check laps, sessions, activity and records, check the stripped file itself, and report a failed walk.

The round trip test has three files to judge: out.fit after the first add, stripped.fit after the exclude, and again.fit after the second add. Today stripped.fit is only an input for the next command, and nothing in the test reads it back. For again.fit the test asserts two laps and compares their `fields` with the earlier ones. The comment above that speaks of the same summaries, but the loop covers only global message 19. Sessions are merely counted in out.fit, and their field values go unchecked there.

The setup hides the gap further. The test writes ride.fit into a variable named `source` and clears three `excludeOptions`, yet the next command is `add`, which uses the bytes of `image` directly. The exclude options are set again before the exclude runs. So these lines suggest a baseline that is never compared with anything. I want ride.fit to become that baseline: decode it, keep its records, assert that there are ten, and compare the records of all three files with them.

The stripped file needs two kinds of check. No data message of 19, 18 or 34 may remain, and no definition of them either, because the exclude command is documented as dropping definitions as well as data. Decoded data messages alone cannot show a leftover definition, since `decode` skips definitions. `definitionsOf` is the right tool for that, but it has a flaw that matters here: it drops the return code of `walkFitMessages`. An expectation of an empty result would then also pass when the walk stops before it reaches the definition.

Suppose stripped.fit has a message that runs past the end of its data section, with a lap definition behind that point. The walk returns 4, and `definitionsOf` for 19 returns an empty vector under the present lines without any failure. With the code kept and expected to be 0, the same call reports 4 against 0, so an empty vector can no longer pass for a clean file. I put the expectation in the helper and not at the call site, because the callers only receive the vector. Callers that read a sound file get the same definitions as before.

The second example concerns sessions. The second segment's distances run from 3000 to 4800, so its total is 1800. If the second add gave the second session 2300 while the laps stayed right, the present loop would still pass, because it looks at laps only. The SDK part that follows does ask for `sessionMesgs`, but `VELKORA_REQUIRE_FIT_SDK` skips the rest of the test on a developer's machine without node. Under the new lines the field comparison of again.fit against out.fit fails on message 1 of the sessions, with or without the SDK.

Comparing again.fit with out.fit has a limit: a session that is wrong in the same way both times would match itself. Therefore I also pin the session distances of the first add to 2500 and 1800. These are the totals that the records give for the two segments.

I considered comparing ride.fit and stripped.fit byte for byte. That would tie the test to the header layout, which is an option of its own, whereas this test is about messages. Comparing decoded fields states the actual promise. The comparison now happens for records, laps, sessions and the activity, so it deserves one small function that asserts equal counts before it indexes and names the list and the message on a failure. The count of two laps in again.fit stays covered, because `laps` is already asserted to hold two and the lists must have equal size.

No command or option changes, only what the test looks at. The exclude selection just before the strip remains as it is. The comment about the strip leaving the records intact has to change too, because the records are now compared directly instead of being inferred from equal lap totals.

@@ -19,12 +19,22 @@
   std::vector<LocalDefinition> out;
   // Starts with no definitions; the walk is handed this table to resolve local types as it goes.
   LocalDefinitionTable table{};
-  walkFitMessages(buffer, table, [&](const FitMessage& m) {
+  const uint32_t code = walkFitMessages(buffer, table, [&](const FitMessage& m) {
     // Stores a copy, so the result does not depend on the local table after the return. A local
     // type defined again later in the file adds a second entry.
     if (m.isDefinition() && m.globalMessage() == global) out.push_back(*m.definition);
   });
+  // A walk that stops early may miss definitions, so an empty result would prove nothing.
+  EXPECT_EQ(code, 0u);
   return out;
+}
+
+// Expects two lists of messages to agree in number, order, fields and values.
+void expectSameFields(const std::vector<Decoded>& actual, const std::vector<Decoded>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << what << ", message " << i;
+  }
 }
 
 // A ride with three laps and a session, its records split by the laps.
@@ -231,10 +241,9 @@
   // a heart rate field the first one lacks.
   image.define(6, 20, {f32(253), f32(5), f16(6), f8(3)});
   for (uint32_t i = 0; i < 4; ++i) image.data(6, {1000000010 + i, 3000 + i * 600, 6000, 120 + i});
-  const std::string source = put("ride.fit", image.file());
-  int32_t* o = workingSettings().excludeOptions;
-  o[0] = o[1] = 0;
-  o[2] = 0;
+  // The records before any command has run; every file of the round trip must still hold them.
+  const std::vector<Decoded> sourceRecords = only(decodeFile(put("ride.fit", image.file())), 20);
+  ASSERT_EQ(sourceRecords.size(), 10u);
   ASSERT_EQ(add(image.file()), 0u);
   const std::vector<Decoded> all = decodeFile(tmp.file("out.fit"));
   const std::vector<Decoded> laps = only(all, 19);
@@ -246,7 +255,12 @@
   // The mean is 121.5 and the fraction is cut off.
   EXPECT_EQ(laps[1].get(15), 121u);  // average heart rate (120..123)
   EXPECT_EQ(laps[1].get(16), 123u);
-  EXPECT_EQ(only(all, 18).size(), 2u);
+  const std::vector<Decoded> sessions = only(all, 18);
+  ASSERT_EQ(sessions.size(), 2u);
+  // Each session covers one segment, as its lap does.
+  EXPECT_EQ(sessions[0].get(9), 2500u);
+  EXPECT_EQ(sessions[1].get(9), 1800u);
+  expectSameFields(only(all, 20), sourceRecords, "records of out.fit");
   // The 5 s between the last record of one segment and the first of the next are not timer time.
   EXPECT_EQ(only(all, 34).at(0).get(0), 8000u);  // 5 + 3 s
   EXPECT_EQ(only(all, 34).at(0).get(1), 2u);
@@ -256,13 +270,24 @@
   workingSettings().excludeOptions[2] = 1;
   slots({tmp.file("out.fit"), tmp.file("stripped.fit")});
   ASSERT_EQ(fit_tools::ExcludeMessages(), 0u);
+  // The strip takes the definitions of the three kinds along with their messages.
+  const FitFileBuffer stripped = readBack(tmp.file("stripped.fit"));
+  const std::vector<Decoded> strippedMessages = decode(stripped);
+  const uint16_t summaryKinds[] = {19, 18, 34};
+  for (const uint16_t global : summaryKinds) {
+    EXPECT_TRUE(definitionsOf(stripped, global).empty()) << global;
+    EXPECT_TRUE(only(strippedMessages, global).empty()) << global;
+  }
+  expectSameFields(only(strippedMessages, 20), sourceRecords, "records of stripped.fit");
+
   slots({tmp.file("stripped.fit"), tmp.file("again.fit")});
   ASSERT_EQ(fit_tools::AddMessages(), 0u);
   const std::vector<Decoded> again = decodeFile(tmp.file("again.fit"));
-  ASSERT_EQ(only(again, 19).size(), 2u);
-  // Equal field maps show that the totals depend on the records alone and that the strip left
-  // those intact.
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(only(again, 19)[i].fields, laps[i].fields);
+  // The same records give the same summaries of all three kinds.
+  expectSameFields(only(again, 20), sourceRecords, "records of again.fit");
+  expectSameFields(only(again, 19), laps, "laps of again.fit");
+  expectSameFields(only(again, 18), sessions, "sessions of again.fit");
+  expectSameFields(only(again, 34), only(all, 34), "activity of again.fit");
 
   VELKORA_REQUIRE_FIT_SDK();
   const interop::SdkDecode sdk = interop::decodeWithSdk(tmp.file("again.fit"), {"sessionMesgs"});
